Below version 4, an SFTP server may send an SSH_FXP_NAME entry whose attribute block has no permissions. We then report neither permissions nor a file type derived from them, although the long listing line beside the block often starts with both, as in "drwxr-xr-x". We already read the owner and group from that line. Please fill in the type and the nine permission bits from it as well when the block has no permissions, so that listings from such servers are usable. Permissions sent in the block must still win, and an unrecognised line must not break the listing.

For versions below 4, `read` takes a short name, a long name and then the attribute block, and passes the long name to `takeOwnerAndGroup`. That function splits the line with `fieldsOf` and uses `fields[2]` and `fields[3]`. The comment above it says the line begins with permissions and links, but the first field is never used. If the block sets `SSH_FILEXFER_ATTR_PERMISSIONS`, this costs nothing. If it does not, the entry ends up without permissions even though the server has spelled them out in the same reply.

The type matters as much as the permission bits. A version 3 block has no type byte, so the type probably comes from the mode word when the block is read, and without that word there is nothing to derive it from. Code that walks a remote tree probably looks at the type to tell a directory from a file. I therefore want to fill in both values from the same field and under the same condition, so that an entry does not get a type from one source and permissions from another.

The condition is the block's own flag. `SftpFileAttributes::isFlagSet` applied to `builder.flags()` tells me whether the server sent permissions. If it did, the long name is not consulted for them at all. The block is the structured source, while the long name is meant for people to read, so it should only fill a gap. Merging the two or comparing them would raise the question of which one is right, and nobody needs that answered. From version 4 on there is no long name, so those entries are not affected.

The natural place for this is beside `takeOwnerAndGroup`, because both functions need the same split line. I will split once in `read` and hand the fields to both, instead of calling `fieldsOf` twice per entry in what may be a large directory. `takeOwnerAndGroup` keeps its rule of at least four fields. The mode needs only the first field, so a shorter line can still supply it. Both the channel's reader and a handle's listing read their entries this way, so they gain the same behaviour.

Recognition has to be strict, because the format of the line is only a convention. I accept a first field of ten characters, or eleven to allow for a trailing mark such as "+" or ".". Its first letter must be one of the seven usual type letters: "-", "d", "l", "c", "b", "p" and "s". The next nine characters then go to `fromFileModeString`, which throws unless each is its position's letter or "-". I parse before touching the builder, so a refused string leaves both the type and the permissions as the block left them. The catch follows the pattern `takeOwnerAndGroup` already has: one odd line must not end the listing.

The set-id and sticky letters need separate treatment, because `fromFileModeString` refuses them. Without it, a directory with the set-group-id bit would lose its permissions and its type over a single character. `PosixPermissions` never holds those special bits, so the right reading is the execute bit underneath: a lower-case "s" or "t" means execute is set, and an upper-case "S" or "T" means it is not. I accept "s" only in the owner and group positions and "t" only in the last one. Anything else still reaches the parser and is refused.

Take an entry whose block has flags 0 and whose long name is "drwxr-sr-x+ 2 root wheel 4096 Jan 1 00:00 src". Today it gets the username root and the group wheel, and the first field is ignored. With the new code the type also becomes `SSH_FILEXFER_TYPE_DIRECTORY`, and "rwxr-sr-x" is read as "rwxr-xr-x", which is mask 0755. A long name of "total 12" gives nothing before or after, since its first field has only five characters.

One consequence deserves attention. `withPermissions` probably sets the permissions flag as well, and the attribute writer goes by the flags. A caller that sends a listed attribute set back to a server would then include the permissions taken from the long name. I think that is acceptable, because they are what the server itself displayed, but it is a visible difference for entries that had none before.

Tests should pin down the gap being filled for a plain file and for a directory, and a block with permissions winning over a long name that disagrees. They should also cover "-rwSr--r--" giving "rw-r--r--", an eleven-character field with "+", and a malformed mode such as "drwxrwxrwq" leaving the type and permissions alone while the owner and group are still taken.

@@ -1,17 +1,44 @@
 #include "client/sftp/SftpNameEntries.hpp"
 
+#include "common/sftp/PosixPermissions.hpp"
 #include "common/sftp/SftpFileAttributes.hpp"
 #include "common/ssh/SshException.hpp"
 #include "common/util/ByteArrayReader.hpp"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace client::sftp {
 
 namespace {
 
+using common::sftp::PosixPermissions;
 using common::sftp::SftpFileAttributes;
+
+// The file type named by the letter before a mode string, if it is one.
+std::optional<int32_t> typeOfLetter(char letter) {
+    switch (letter) {
+    case '-': return SftpFileAttributes::SSH_FILEXFER_TYPE_REGULAR;
+    case 'd': return SftpFileAttributes::SSH_FILEXFER_TYPE_DIRECTORY;
+    case 'l': return SftpFileAttributes::SSH_FILEXFER_TYPE_SYMLINK;
+    case 'c': return SftpFileAttributes::SSH_FILEXFER_TYPE_CHAR_DEVICE;
+    case 'b': return SftpFileAttributes::SSH_FILEXFER_TYPE_BLOCK_DEVICE;
+    case 'p': return SftpFileAttributes::SSH_FILEXFER_TYPE_FIFO;
+    case 's': return SftpFileAttributes::SSH_FILEXFER_TYPE_SOCKET;
+    default: return std::nullopt;
+    }
+}
+
+// Nine mode letters with the set-id and sticky ones replaced by the execute
+// bit beneath them, which is all that PosixPermissions holds.
+std::string plainMode(std::string mode) {
+    for (const std::size_t at : {2u, 5u, 8u}) {
+        if (mode[at] == (at == 8 ? 't' : 's')) mode[at] = 'x';
+        else if (mode[at] == (at == 8 ? 'T' : 'S')) mode[at] = '-';
+    }
+    return mode;
+}
 
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
@@ -28,9 +55,27 @@
     return fields;
 }
 
+// The first field, "drwxr-xr-x" with at most one mark such as "+" after it,
+// stands in for the permissions that the block did not carry.
+void takeTypeAndPermissions(const std::vector<std::string>& fields,
+                            SftpFileAttributes::SftpFileAttributesBuilder& builder) {
+    if (SftpFileAttributes::isFlagSet(SftpFileAttributes::SSH_FILEXFER_ATTR_PERMISSIONS, builder.flags())) return;
+    if (fields.empty() || fields[0].size() < 10 || fields[0].size() > 11) return;
+    const auto type = typeOfLetter(fields[0][0]);
+    if (!type) return;
+    try {
+        PosixPermissions::PosixPermissionsBuilder permissions;
+        permissions.fromFileModeString(plainMode(fields[0].substr(1, 9)));
+        builder.withType(*type);
+        builder.withPermissions(PosixPermissions(permissions));
+    } catch (const std::exception&) {
+        // Not a mode string: the entry keeps what the block gave.
+    }
+}
+
 // Permissions, links, owner, group: the third and fourth fields name them.
-void takeOwnerAndGroup(const std::string& longname, SftpFileAttributes::SftpFileAttributesBuilder& builder) {
-    const auto fields = fieldsOf(longname);
+void takeOwnerAndGroup(const std::vector<std::string>& fields,
+                       SftpFileAttributes::SftpFileAttributesBuilder& builder) {
     if (fields.size() < 4) return;
     try {
         builder.withUsername(fields[2]);
@@ -50,7 +95,11 @@
         std::optional<std::string> longname;
         if (version < 4) longname = reader.readString(charset);
         auto builder = SftpFileAttributes::SftpFileAttributesBuilder::of(reader, version, charset);
-        if (longname) takeOwnerAndGroup(*longname, builder);
+        if (longname) {
+            const auto fields = fieldsOf(*longname);
+            takeTypeAndPermissions(fields, builder);
+            takeOwnerAndGroup(fields, builder);
+        }
         std::string path = parent ? *parent + filename : std::move(filename);
         callback(SftpFile(std::move(path), builder.build(), std::move(longname)));
     }
